The menu screenshots come out wrong when the window renders at a fractional device pixel ratio, such as 1.5. An open menu or submenu can land between device pixels, and its last row or column can fall partly outside the picture. Popups should appear in these screenshots with exactly the pixels they were grabbed with, and complete. Screenshots at whole-number ratios must stay as they are.

`ShotWithMenu` grabs the window, the popup and possibly a submenu as separate images, then paints them onto one canvas. The popup origins `at` and `subAt` are in logical pixels, while the widths and heights of the grabbed images are in device pixels. The present code converts between the two in two different ways. The canvas size uses `int(at.x() * dpr)`, which truncates, but the painting goes through `QPointF(at)` on a canvas that already carries `dpr`, so the painter works with the untruncated product.

At a whole ratio the two conversions agree, which is why the problem only appears at fractional ones. Take `dpr` 1.5, `at.y()` 21 and a popup 400 device pixels high that reaches below the window. The canvas height becomes 31 + 400 = 431, but the popup is painted from 31.5 to 431.5, so its bottom edge lies half a pixel outside the image. The painter also has to fit an image made of whole pixels onto a half-pixel offset, which can shift or resample the menu text and borders. The submenu has the same problem in both directions, because `subAt.x()` is usually not zero.

Rounding the canvas size up would save the clipped edge, but the popup would still start between pixels. I prefer to settle each origin once, as a whole device pixel, and use that same point for both the canvas size and the painting. Rounding to nearest keeps the popup within half a device pixel of its true place. In the example the origin becomes 32, the canvas height 432, and the popup fills rows 32 to 431 exactly. With `dpr` 2 the origin is 42 under both the present and the new arithmetic, so whole-number ratios give the same picture.

For the painting to be a plain pixel copy, neither the canvas nor the source images may carry a ratio while it happens. I therefore paint on a canvas whose ratio is still 1, draw copies of the grabs with their ratio set to 1, and set `dpr` on the canvas after `p.end()`. The returned image then reports the same ratio as it does today. Setting the ratio on a by-value `QImage` leaves the caller's grab untouched. When no submenu is open, `subAt` is a default `QPoint` and `subPopup` is a null image. The existing checks on `sub` still keep both out of the size and the painting.

A check should render a menu with its submenu at ratios 1, 1.5 and 2. For each popup, it should compare the canvas area at the rounded origin with the popup's own grab. The part of the main popup that the submenu covers has to be left out of that comparison, and so does any pixel where a grab is not opaque, because there the window shows through. The canvas must also be large enough to hold both popups completely, and its `devicePixelRatio()` must equal that of the window grab.

@@ -53,6 +53,18 @@
 QImage Shot(QWidget& w) {
   QApplication::processEvents();
   return w.grab().toImage();
+}
+
+// The device pixel nearest to `at`, a point of the window in logical pixels.
+QPoint DevicePixel(const QPoint& at, qreal dpr) {
+  return (QPointF(at) * dpr).toPoint();
+}
+
+// Draws `image` pixel for pixel, its top left corner at the device pixel
+// `at`; the painter's own image has a ratio of 1 meanwhile.
+void DrawPixels(QPainter& p, const QPoint& at, QImage image) {
+  image.setDevicePixelRatio(1);
+  p.drawImage(at, image);
 }
 
 // The window with menu `index` open, the popup drawn where it opens, and
@@ -82,20 +94,22 @@
   const QImage popup = menu->grab().toImage();
   const QImage subPopup = sub != nullptr ? sub->grab().toImage() : QImage();
   const qreal dpr = window.devicePixelRatio();
-  int width = qMax(window.width(), int(at.x() * dpr) + popup.width());
-  int height = qMax(window.height(), int(at.y() * dpr) + popup.height());
+  const QPoint popupAt = DevicePixel(at, dpr);
+  const QPoint subPopupAt = DevicePixel(subAt, dpr);
+  int width = qMax(window.width(), popupAt.x() + popup.width());
+  int height = qMax(window.height(), popupAt.y() + popup.height());
   if (sub != nullptr) {
-    width = qMax(width, int(subAt.x() * dpr) + subPopup.width());
-    height = qMax(height, int(subAt.y() * dpr) + subPopup.height());
+    width = qMax(width, subPopupAt.x() + subPopup.width());
+    height = qMax(height, subPopupAt.y() + subPopup.height());
   }
   QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
-  out.setDevicePixelRatio(dpr);
   out.fill(Qt::transparent);
   QPainter p(&out);
-  p.drawImage(QPoint(0, 0), window);
-  p.drawImage(QPointF(at), popup);
-  if (sub != nullptr) p.drawImage(QPointF(subAt), subPopup);
+  DrawPixels(p, QPoint(0, 0), window);
+  DrawPixels(p, popupAt, popup);
+  if (sub != nullptr) DrawPixels(p, subPopupAt, subPopup);
   p.end();
+  out.setDevicePixelRatio(dpr);  // only now: the drawing is in device pixels
   if (sub != nullptr) sub->hide();
   menu->hide();
   return out;
